When a number is too large, the overflow error says only that something overflowed. Reading a text that is beyond a double's range and rounding a real that does not fit a long long both raise error 6 without naming the number, so a user with several fields or answers cannot tell which one is wrong.

The error's full message should name the offending number with its sign, including when it is NaN or infinite. A number with hundreds of digits should be shortened, with its digit count given. The error number, and the inputs that raise it, stay as they are.

Error 6 is raised in numericValue when std::from_chars reports result_out_of_range and the whole part holds a digit other than zero. It is also raised twice in roundHalfEven, once for a value that is not finite and once for a rounded value outside the range of a long long. All three throws construct RuntimeError with error_number::kOverflow and nothing else. The number that caused the failure is at hand each time, and it is dropped.

RuntimeError already has room for it. Its constructor takes a detail, and what() is documented as the whole message, in the style of "Permission denied: tolva (Read-only file system)", while message() keeps the error's own text. Passing the number as the detail therefore changes what() but should leave message() and number() alone. Code that branches on the error number keeps working, and the header needs no change.

The detail cannot simply be the digits as they were read. A whole number in plain decimal notation needs at least 309 digits before a double overflows, so every overflow in numericValue would produce a message of several lines. I show a whole part of up to 24 digits in full. For a longer one I show the first 12 digits, followed by the digit count. The count is the useful part for a long number, because it tells the user how far out of range the value is.

In numericValue the whole part is already cut out to tell a tiny fraction from a huge number. I keep the position of its first nonzero digit instead of only testing for it, and pass the text from there on. Leading zeros then neither use up the 12 shown digits nor inflate the count. The fraction is left out, since it has no bearing on why the number is too large. The sign comes from the negative flag, which the function already applies to its normal result.

In roundHalfEven there is only a double, so its text has to be produced. I considered std::to_chars in its default format, which would give something like 1e+300. However, numericValue reads no exponents, and decimalText promises a form without them, so an exponent in the message would be a notation the programs do not otherwise use. decimalText(double) gives plain digits with one leading place for the sign, either a blank or a minus. Splitting off that place yields exactly the two arguments that the digit-based helper needs, so both functions share one format.

That choice also covers the values that are not finite. decimalText writes them as " NaN", " Inf" and "-Inf", so the detail becomes NaN, Inf or -Inf, and these are short enough to be shown in full. No fraction can reach the helper from the range check either: a double of magnitude 2^63 or more is always a whole number, so the digit count is correct there without looking for a decimal point.

Take the answer "99999999999999999999", twenty nines, which add_reminder.cpp would pass through numericValue and then roundHalfEven. numericValue returns 1e20, and the rounded value is above kLimit, so today error 6 is thrown with no detail. With the new code the same error carries the detail "100000000000000000000". That is the double nearest to the typed number and not the typed digits themselves, which I accept because roundHalfEven never sees the text.

For a text made of a minus sign and four hundred nines, numericValue throws error 6 today, again with no detail. The new detail is "-999999999999... (400 digits)". With three zeros between the sign and the nines, the detail is the same. A text such as "0." followed by four hundred zeros and a 1 still returns 0.0, because its whole part has no nonzero digit and the function returns before it reaches the throw.

The detail holds only a sign, digits and fixed wording, or one of the names for values that are not finite. No other character of the input gets into the message, so it needs no escaping before it is shown. The rounding mode is also unaffected: the range check in roundHalfEven comes after the previous mode has been restored, and the check for finite values comes before the mode is touched.

Tests should pin the error number for all three throws as before, and check that what() contains the expected detail: the 21-digit value from the example, the shortened form with its sign and count, the case with leading zeros, and NaN and both infinities. A real such as 1e300 is worth a case too, as it should give "100000000000... (301 digits)". It still has to be checked whether any test or screen compares the whole overflow message literally, since that text is the one thing a caller can notice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors/runtime_error.h"
@@ -39,6 +40,32 @@
   return text.substr(start, at - start);
 }
 
+// An overflow error names a number of up to this many digits in full.
+constexpr std::size_t kMostDigitsInFull = 24;
+// Of a longer number it names this many leading digits, followed by the digit count.
+constexpr std::size_t kLeadingDigitsShown = 12;
+
+// Raises the overflow error with the number as its detail: "-100000000000000000000", or
+// "999999999999... (400 digits)" for a long one. `wholePart` is the number without its sign,
+// leading zeros and fraction; "NaN" and "Inf" are short enough to pass through as they are.
+[[noreturn]] void throwOverflow(std::string_view wholePart, bool negative) {
+  std::string detail = negative ? "-" : "";
+  if (wholePart.size() <= kMostDigitsInFull) {
+    detail += wholePart;
+  } else {
+    detail += wholePart.substr(0, kLeadingDigitsShown);
+    detail += "... (" + std::to_string(wholePart.size()) + " digits)";
+  }
+  throw RuntimeError(error_number::kOverflow, detail);
+}
+
+// The same for a real that does not fit a long long. Such a value is " NaN", " Inf", "-Inf"
+// or a whole number in decimalText's form, whose first character is the sign's place.
+[[noreturn]] void throwOverflow(double value) {
+  const std::string shown = decimalText(value);
+  throwOverflow(std::string_view(shown).substr(1), shown.front() == '-');
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
@@ -53,17 +80,18 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond a double's range: a whole part of zeros means a tiny fraction, which is 0;
-    // anything else is too large.
+    // anything else is too large, and the error names it without its leading zeros.
     const std::size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
-    if (whole.find_first_not_of('0') == std::string_view::npos) return 0.0;
-    throw RuntimeError(error_number::kOverflow);
+    const std::size_t firstNonZero = whole.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) return 0.0;
+    throwOverflow(whole.substr(firstNonZero), negative);
   }
   return negative ? -value : value;
 }
 
 long long roundHalfEven(double value) {
-  if (!std::isfinite(value)) throw RuntimeError(error_number::kOverflow);
+  if (!std::isfinite(value)) throwOverflow(value);
   // std::nearbyint honours the rounding mode; make sure it is round-to-nearest-even here
   // whatever a library may have left behind.
   const int previousMode = std::fegetround();
@@ -72,7 +100,7 @@
   if (previousMode != FE_TONEAREST) std::fesetround(previousMode);
   // 2^63 is exactly representable; anything at or beyond it does not fit a long long.
   constexpr double kLimit = 9223372036854775808.0;
-  if (rounded >= kLimit || rounded < -kLimit) throw RuntimeError(error_number::kOverflow);
+  if (rounded >= kLimit || rounded < -kLimit) throwOverflow(rounded);
   return static_cast<long long>(rounded);
 }
 
